The driver text tests leave several documented promises unpinned. They do not check that the file list reader appends to its output, or that an empty list and a single empty path are both written as an empty string. They do not check the lower limit of ResID or the refusal of an out-of-range Type either. Please extend the existing tests to cover these, along with empty paths at the start of a list, quotes at the edges of a path, quotes that were not needed, doubled CR LF, and joined resource lines read back through the parser. The server and driver libraries both depend on these texts.

The two texts are an interface between two sides: the server writes the file list and reads the resource list, and a driver library does the opposite. The header promises more than these tests hold it to. A change that breaks one of the unpinned promises could get through, and the mismatch would first show between the server and a driver. I want the tests to state those promises, and I expect no change in what the functions do.

The clearest gap is in the contract of SplitFileList. The header says it appends the paths to out, but the refusal test declares a fresh Paths out for each text, and an empty vector cannot tell appending from assigning. I therefore start with one path already in out. With "/old.fsf" in place, reading /a/1.fsf,"/my dir/2.fsf" must leave three entries with the old one first. A reader that cleared its output would leave two, and the new check would fail.

The second promise is that an empty list and a list of one empty path are both written as "". That pair cannot survive a round trip, because one text stands for two inputs. A row in the FileList table names paths and the text they should give, and that table exists to be read back, so this case does not belong there. I give it a test of its own that only calls JoinFileList. I deliberately do not state what SplitFileList makes of "", because the header does not say which of the two lists comes back.

The table rows do suit the other edge positions. At present they have an empty path in the middle and at the end, and a path that starts with a quote. The mirror cases are an empty path at the start, which gives ,/a, and two empty paths, which give a single comma. A path that ends with a quote, x", becomes "x""" by the same doubling rule. A path that is one quote becomes four quotes: the wrapping pair around one doubled quote.

The most demanding row is a path holding quote, comma, quote, followed by a second path. The path /a","b is written as "/a"",""b", and then ,/c follows. A reader that looked for a quote followed by a comma, without first pairing the doubled quotes, would split this in the wrong place. The row with backslashes guards against the opposite error, where someone treats the backslash as an escape character. The header names only a blank, a comma and a double quote as reasons to enclose a path, so C:\a\1.fsf stays as it is.

The reader should also accept text that JoinFileList would not write. The header makes SplitFileList return false when a quoted path is not closed or runs on past its closing quote, and quotes around a plain path do neither. So "/a/1.fsf","","/b/2.fsf" must yield three paths, the middle one empty. This needs a direct call to the reader, because the writer adds quotes only where a path requires them. I mention such spellings in the opening comment, which otherwise says only that single resource lines are checked against accepted and refused spellings.

For refusals, the present list has five texts, among them an unclosed quote and a doubled quote at the very end. I add a lone quote, a quote opened right after a comma, text after an empty quoted path, and "/a"",/b. In the last one the doubled quote is content, so the comma after it is content too and the path is never closed. The comment above the loop explains the texts in order, so it has to grow with them.

On the resource side, the present mixed text "1=0\n\n2=1\r3=2\r\n" shows an empty line made by two LF characters, but its only CR LF comes at the very end. A doubled CR LF is a different risk, since a reader that counted CR and LF separately would report extra empty lines. "1=0\r\n\r\n2=1" must give 1=0, one empty line and 2=1, and a text of just CR LF must give one empty line. For the writer, I pin that no lines give an empty text and that one line gets no separator.

I also want one test that goes from JoinResourceLines through SplitResourceText into ParseResourceLine. A stray CR left on a line might look harmless to the splitter, but the parser must refuse it, because it allows nothing besides the two numbers and the '='. The composed test compares the ResID and Type values. I keep the joined lines free of empty ones, since the header leaves skipping those to the reader.

The parser rows have a similar imbalance. 2147483647=-2147483648 is accepted and 2147483648=1 is refused, so ResID is checked at its upper limit and Type only at its lower one. I add the swapped pair -2147483648=2147483647, then -2147483649=1, 1=2147483648 and 1=-2147483649 as refusals. A parser that checked the range of ResID but wrapped Type would pass the present range rows, yet it would fail the new one with 1=2147483648.

The remaining rows cover spelling. The header describes Key as the ResID as written, so 007=1 should give ResID 7 while Key stays 007, which separates the key from a number printed again. An empty line, a minus sign with no digits in Type, a double minus, blanks on either side of the '=' and a trailing CR all break the stated form. I leave out a leading plus sign: the header mentions only '-' as allowed, so it is probably refused, but I would rather not settle that in passing.

@@ -2,7 +2,8 @@
  * Pins the exact text the joiners produce, then passes it to the splitters, so a change on one
  * side alone fails here. File lists use commas between paths and quotes where a path needs them;
  * resource texts are lines split by line ends. Single resource lines go through their own parser,
- * which is checked against accepted and refused spellings.
+ * which is checked against accepted and refused spellings. Spellings that the joiners never
+ * produce are given to the splitters directly.
  */
 #include "platform/driver_text.h"
 
@@ -34,6 +35,12 @@
       {"a path that starts with a quote", {"\"x", "y"}, "\"\"\"x\",y"},
       {"an empty path in the middle", {"/a", "", "/b"}, "/a,,/b"},
       {"an empty path at the end", {"/a", ""}, "/a,"},
+      {"an empty path at the start", {"", "/a"}, ",/a"},
+      {"nothing but empty paths", {"", ""}, ","},
+      {"a path that ends with a quote", {"x\"", "y"}, "\"x\"\"\",y"},
+      {"a path that is one quote", {"\""}, "\"\"\"\""},
+      {"a comma between inner quotes", {"/a\",\"b", "/c"}, "\"/a\"\",\"\"b\",/c"},
+      {"backslashes pass through", {"C:\\a\\1.fsf"}, "C:\\a\\1.fsf"},
       {"non-ASCII bytes pass through", {"/\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5 1/1.fsf"},
        "\"/\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5 1/1.fsf\""},
   };
@@ -47,10 +54,32 @@
   }
 }
 
+// Two lists share one text here, so it cannot be read back to both; only the writer is pinned.
+TEST(FileList, EmptyListAndOneEmptyPathShareAText) {
+  EXPECT_EQ(JoinFileList(Paths{}), "");
+  EXPECT_EQ(JoinFileList(Paths{""}), "");
+}
+
+TEST(FileList, ReaderAppendsToTheOutput) {
+  Paths out = {"/old.fsf"};
+  ASSERT_TRUE(SplitFileList("/a/1.fsf,\"/my dir/2.fsf\"", out));
+  EXPECT_EQ(out, (Paths{"/old.fsf", "/a/1.fsf", "/my dir/2.fsf"}));
+}
+
+// The writer quotes only where it must, but quotes around any path are well formed.
+TEST(FileList, ReaderTakesNeedlessQuotes) {
+  Paths out;
+  ASSERT_TRUE(SplitFileList("\"/a/1.fsf\",\"\",\"/b/2.fsf\"", out));
+  EXPECT_EQ(out, (Paths{"/a/1.fsf", "", "/b/2.fsf"}));
+}
+
 TEST(FileList, ReaderRefusesBrokenQuoting) {
   // In order: a quote never closed, text after a closing quote, an unclosed second path, a doubled
-  // quote that counts as content and so closes nothing, and a blank before the comma.
-  for (const char* text : {"\"/a", "\"/a\"x", "/a,\"/b", "\"/a\"\"", "\"/a\" ,/b"}) {
+  // quote that counts as content and so closes nothing, a blank before the comma, a lone quote, a
+  // quote opened after the last comma, text after an empty quoted path, and a doubled quote that
+  // leaves the comma after it inside the unclosed path.
+  for (const char* text : {"\"/a", "\"/a\"x", "/a,\"/b", "\"/a\"\"", "\"/a\" ,/b", "\"", "/a,\"",
+                           "\"\"x", "\"/a\"\",/b"}) {
     SCOPED_TRACE(text);
     Paths out;
     EXPECT_FALSE(SplitFileList(text, out));
@@ -66,6 +95,27 @@
   EXPECT_EQ(SplitResourceText(""), std::vector<std::string>{});
   // Any line end, an empty line kept for the reader to skip.
   EXPECT_EQ(SplitResourceText("1=0\n\n2=1\r3=2\r\n"), (std::vector<std::string>{"1=0", "", "2=1", "3=2"}));
+  // CR LF is one line end, not two.
+  EXPECT_EQ(SplitResourceText("1=0\r\n\r\n2=1"), (std::vector<std::string>{"1=0", "", "2=1"}));
+  EXPECT_EQ(SplitResourceText("\r\n"), std::vector<std::string>{""});
+  // The writer puts CR LF between lines only.
+  EXPECT_EQ(JoinResourceLines({}), "");
+  EXPECT_EQ(JoinResourceLines({"1=0"}), "1=0");
+}
+
+// From the writer through the splitter to the parser: no line end may stick to a line.
+TEST(ResourceText, JoinedLinesParseBack) {
+  const std::string text = JoinResourceLines({"1=0", "-5=7", "2147483647=3"});
+  std::vector<int32_t> ids, types;
+  for (const std::string& line : SplitResourceText(text)) {
+    SCOPED_TRACE(line);
+    const auto r = ParseResourceLine(line);
+    ASSERT_TRUE(r.has_value());
+    ids.push_back(r->ResID);
+    types.push_back(r->Type);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, -5, 2147483647}));
+  EXPECT_EQ(types, (std::vector<int32_t>{0, 7, 3}));
 }
 
 TEST(ResourceText, LineParsing) {
@@ -80,7 +130,18 @@
       {"10=1", true, 10, 1},
       {"-3=255", true, -3, 255},
       {"2147483647=-2147483648", true, 2147483647, -2147483648LL},
+      {"-2147483648=2147483647", true, -2147483648LL, 2147483647},
+      {"007=1", true, 7, 1},  // Key keeps the zeros
       {"2147483648=1", false, 0, 0},
+      {"-2147483649=1", false, 0, 0},
+      {"1=2147483648", false, 0, 0},
+      {"1=-2147483649", false, 0, 0},
+      {"", false, 0, 0},
+      {"1=-", false, 0, 0},
+      {"--1=1", false, 0, 0},
+      {"10 =1", false, 0, 0},
+      {"10= 1", false, 0, 0},
+      {"10=1\r", false, 0, 0},
       {"10", false, 0, 0},
       {"=1", false, 0, 0},
       {"10=", false, 0, 0},
